The lineage benchmark says several things more than once. Its starting index is built as a JSON tree, turned into text, then parsed again before every round only to be written out once more. The plan id is spelled in two places that a comment asks us to keep equal, and the index schema string repeats a constant we already have. Both timed sides also print their own failures while the clock runs. Please state each of these once and report failures outside the timed span. The index contents, messages, printed results and exit status must stay as they are.

The benchmark compares two sides that must start from the same file, so its setup should be easy to trust at a glance. At the moment the setup takes a detour. `index_text` builds a `tq::json::Value` tree and returns it through `write_pretty`. Then `reset` calls `tq::json::parse(text).value()` and passes the resulting tree to `replace_private_json`, which serialises it again. `best_of_three` calls its `prepare` three times and is used for two sides, so the same text is parsed six times to recover a tree that the program had at the start.

`replace_private_json` takes a `const json::Value&` and writes pretty JSON with sorted keys, so the tree is exactly what it needs. I make the builder return the tree, name it `starting_index`, and let `reset` pass that tree directly. The alternative is to keep the text and write it with `replace_private_file`, which also avoids the parse. I prefer the tree, because `reset` then keeps the call it uses today and the text form disappears from this program altogether.

The file on disk has to stay the same, and the only values that could suffer from a round trip are the accuracies. Entry 73 has 0.5 + 23 / 100.0, which is about 0.73. Today that double is written as its shortest text, parsed back to the same double, and written again. With the tree passed directly it is written once, from the same double, so the text is the same. The other fields are plain strings, and the keys are sorted in both cases.

One side effect deserves a thought: the tree now stays alive while both sides are timed, whereas today only the text does and each parsed tree is gone before the clock starts. That means more resident memory during the timed calls, and the allocator has fewer freed blocks to hand out in the first round. Taking the best of three should probably absorb this, but I would run the benchmark before and after to see whether either figure moves.

The plan id is a smaller trap. "new-plan" stands in `run_dir` and again in the `plan` value, with a comment asking the reader to keep the two equal. If somebody changes only one, nothing in these lines objects. A single `plan_id` string in `main`, used for both the folder and the JSON field, makes the rule hold by construction, and the warning comment can go. I keep it local to `main`, since nothing else needs it.

The schema string in the index is another repeated fact. `training_outcome.h` already declares `kRunsIndexSchema` with the value "tarnquiver.training.runs_index.v1", the same text as the literal here. Using the constant means that the benchmark's index follows the schema that the product declares. It is a `std::string_view`, so I wrap it in `std::string` before it goes into the JSON value, which leaves no doubt about the conversion.

`best_of_three` also has a loose interface. It passes the round number to `prepare`, yet `reset` takes an unnamed `int` and ignores it. Only the timed callback uses the number, to form ids such as "new-run-0" and "py-run-0". I therefore make `prepare` a function without arguments and keep the number for `fn`. Dropping `prepare` and folding `reset` into the helper would hide which files are restored, so I leave it as a parameter.

Failure reporting is written out in both callbacks, and both print to stderr before they return, which places the print inside the measured span. I let `fn` return a `tq::Status` whose error is the complete line to print, and `best_of_three` prints it in one place after it has taken the elapsed time. If `record_run_lineage` fails with the error "disk full", stderr gets "record_run_lineage: disk full" today and gets the same line afterwards. The python side keeps "python3 failed" word for word. The difference is that the write to stderr no longer counts towards that round's time.

A failed round still counts towards the best time, as it does now. One could argue that a failure should discard the round or end the program, but that would change the results and the exit status, and this is meant to be a simplification. I state in the comment on `best_of_three` that the round still counts, so that nobody takes the returned status for a filter. The elapsed time is captured in `took` before the status is examined, so the measured span covers the callback alone.

No unit test is needed for a benchmark, but two things are worth checking by hand. The index that `reset` writes should match, byte for byte, the one it writes today, including the schema line and an accuracy such as that of entry 73. Running with no `python3` on the path should print "python3 failed" three times, once for each round, and still print both timings.

@@ -39,7 +39,9 @@
 os.replace(tmp, path)
 )";
 
-std::string index_text() {
+// The index as every round finds it: kEntries completed runs, under the schema that
+// training_outcome.h declares for the runs index.
+tq::json::Value starting_index() {
   tq::json::Value runs = tq::json::Value::array();
   for (int i = 0; i < kEntries; ++i) {
     // % and / bind equally and group from the left, so entry 73 gets 0.5 + 23 / 100.0 = 0.73.
@@ -52,20 +54,22 @@
                                    {"split_hash", std::string(64, 'a')},
                                    {"status", "completed"}});
   }
-  return tq::json::write_pretty(
-      tq::json::Value{{"runs", std::move(runs)}, {"schema_version", "tarnquiver.training.runs_index.v1"}});
+  return tq::json::Value{{"runs", std::move(runs)}, {"schema_version", std::string(to::kRunsIndexSchema)}};
 }
 
-// Calls prepare before the clock starts, so restoring the files is not part of the time. Both
-// callbacks receive the round number, which lets each round use its own run id. The starting value
-// is larger than any real duration, so the first round replaces it.
-double best_of_three(const std::function<void(int)>& prepare, const std::function<void(int)>& fn) {
+// Calls prepare before the clock starts, so restoring the files is not part of the time. fn
+// receives the round number, which lets each round use its own run id. Its error is the whole line
+// to report, printed once the clock has stopped; a failed round still counts towards the best. The
+// starting value is larger than any real duration, so the first round replaces it.
+double best_of_three(const std::function<void()>& prepare, const std::function<tq::Status(int)>& fn) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
-    prepare(i);
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    fn(i);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const tq::Status ran = fn(i);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ran) std::fprintf(stderr, "%s\n", ran.error().c_str());
+    best = std::min(best, took.count());
   }
   return best;
 }
@@ -76,37 +80,40 @@
   std::string tmpl = (fs::temp_directory_path() / "tq-lineage-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
+  // The plan whose runs are recorded; its id also names the last folder of run_dir.
+  const std::string plan_id = "new-plan";
   // record_run_lineage receives this folder and no index path, so the layout matters: the index
   // lies two levels above, directly in root.
-  const fs::path run_dir = root / "remote-training" / "new-plan";
+  const fs::path run_dir = root / "remote-training" / plan_id;
   fs::create_directories(run_dir);
   const fs::path index = root / "runs-index.json";
-  // Built once and restored before every round, so each append meets 10,000 entries and not those
-  // left by earlier rounds.
-  const std::string text = index_text();
-  const auto reset = [&](int) {
-    tq::files::replace_private_json(index, tq::json::parse(text).value()).value();
+  // Built once and written out before every round, so each append meets 10,000 entries and not
+  // those left by earlier rounds.
+  const tq::json::Value starting = starting_index();
+  const auto reset = [&] {
+    tq::files::replace_private_json(index, starting).value();
     // Clears what an earlier round may have left here, so results do not pile up. If the file does
     // not exist, remove just answers false.
     fs::remove(root / "eval-results.v1.jsonl");
   };
 
-  // The plan id is also the name of the last folder of run_dir; keep the two equal.
-  const tq::json::Value plan{{"plan_id", "new-plan"}, {"recipe_id", "r"}, {"split_hash", "h"}};
+  const tq::json::Value plan{{"plan_id", plan_id}, {"recipe_id", "r"}, {"split_hash", "h"}};
   const tq::json::Value result{{"outcome", "promoted"},
                                {"metrics", tq::json::Value::array({tq::json::Value{{"id", "correct_answers"}, {"value", 0.9}}})}};
   // The ids new-run-0 to new-run-2 differ from the run-0 to run-9999 already in the index, so each
   // round records a run the index does not hold yet.
-  const double ours = best_of_three(reset, [&](int i) {
+  const double ours = best_of_three(reset, [&](int i) -> tq::Status {
     auto done = to::record_run_lineage(plan, result, fmt::format("new-run-{}", i), "completed", run_dir);
-    if (!done) std::fprintf(stderr, "record_run_lineage: %s\n", done.error().c_str());
+    if (!done) return tq::fail(fmt::format("record_run_lineage: {}", done.error()));
+    return {};
   });
   // The same reset puts the index back after the rounds above. Each timed call covers the
   // interpreter's start as well as the load, append and rewrite.
-  const double python = best_of_three(reset, [&](int i) {
+  const double python = best_of_three(reset, [&](int i) -> tq::Status {
     auto ran = tq::process::run({"python3", "-c", kPython, index.string(), fmt::format("py-run-{}", i)},
                                 tq::process::RunOptions{.timeout = std::chrono::seconds(120)});
-    if (!ran || !ran->status.success()) std::fprintf(stderr, "python3 failed\n");
+    if (!ran || !ran->status.success()) return tq::fail("python3 failed");
+    return {};
   });
   std::printf("record_run_lineage into %d entries: %.4f s\npython3 load, append, rewrite:     %.4f s\n", kEntries,
               ours, python);
